An editor shown in a window or a popover can be dismissed with Escape, but the platform's standard close shortcut, such as Ctrl+W, does nothing in the editor itself. If the window behind a popover uses that shortcut, the key closes that window and not the popover in front.

While an editor has a container, the close shortcut pressed inside it should close that container, with the usual single closing announcement, and should not reach the window behind. Holding the key down should not close an editor through key repeats. Without a container, the shortcut should be left alone.

The only key that `keyPressEvent` handles today is Escape without modifiers, which goes to `cancelOperation`. Any other key is passed to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent widget. Ctrl+W is therefore never a request to close the editor's container, although an editor in a window or popover looks like something that the shortcut should dismiss.

Handling the key press alone is not enough. Before Qt delivers a key press, it looks for a matching shortcut, and it keeps a parent window's shortcuts active while one of its tool windows has the focus. `ZEPPopover` is a frameless tool window floating over its parent, and its content gets the keyboard focus. If the parent window has a close action on Ctrl+W, that action fires first and `keyPressEvent` never runs. Whether a particular parent has such an action still has to be checked, but the editor should not depend on the answer.

Qt's mechanism for this is the `QEvent::ShortcutOverride` event, which goes to the focused widget and then up through its parents. A widget that accepts it receives the key as an ordinary key press. Overriding `QWidget::event` would be the usual place to do so, but that needs a new declaration in the class. `eventFilter` is already an override here, and an object may filter its own events, so I can claim the shortcut there. The filter has to return true after accepting the event, because Qt only stops passing it upwards when it is both handled and accepted.

I install this filter in `watchContainer`, since that function already runs when a container is set and when it is let go. The present early return covers both a missing container and a popover, so I split it: the self-filter applies to both kinds of container, while the filter on the container itself stays limited to windows. A popover still gets no filter of its own, so the way its closing is announced does not change. Installing the filter in the constructor would also work, but it would send a subclass's own events through its `eventFilter` while its members are still being built.

A container can also be destroyed without being let go. `watchContainer(false)` then returns early and leaves the self-filter installed. That is harmless, because the filter claims the shortcut only while `container_` is non-null, and installing the same filter again does not make it run twice.

To recognise the key I use `QKeyEvent::matches(QKeySequence::Close)` in a small helper, so the platform decides which combinations count, and the filter and the key handler cannot disagree. The handler calls `close(this)`, the existing close action, and so takes the same route to a single announcement. It must return straight afterwards, because an observer may delete the editor during that call. Key repeats need care too: if Ctrl+W closes one window and stays held, the repeats may arrive at an editor that has just become active. The handler swallows those repeats without closing anything, and the filter still claims them so that they do not reach a window behind.

Take an editor in a popover whose parent window has a Ctrl+W action. At present, pressing Ctrl+W triggers the parent's action and the editor is never asked. With the new handling, the editor accepts the override, receives the key press and closes the popover. With a null `container_`, the same key is not claimed and goes to `QWidget::keyPressEvent`, as it does now. Escape is tested first, exactly as before.

Tests should press the close shortcut in an editor inside a plain window and inside a popover, and expect a hidden container, a null `container()` and one notification each time. A popover test with a close shortcut on the parent window should show that the parent stays open. Two more cases are worth pinning down: an auto-repeated key press leaves the container open, and an editor without a container does not accept the shortcut override.

@@ -3,6 +3,9 @@
  * announcement. A window is watched by an event filter, which turns its close event into
  * windowWillClose; a popover is not watched, so close() makes the announcement after closing it.
  * Both paths end in announceClosing, and a null container_ marks that it has already run.
+ *
+ * While it has a container of either kind, the editor also filters its own events, so that the
+ * platform's close shortcut closes that container and not the window behind it.
  */
 #include "ui/application/ZEPAudioProcessorEditor.h"
 
@@ -10,8 +13,15 @@
 #include "ui/controls/ZEPPopover.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
+
+// Whether the key is the platform's shortcut for closing a window, such as Ctrl+W.
+bool isCloseShortcut(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Close);
+}
 
 bool isPopover(const QWidget *container)
 {
@@ -33,7 +43,15 @@
 
 void ZEPAudioProcessorEditor::watchContainer(bool watch)
 {
-    if (!container_ || isPopover(container_))
+    if (!container_)
+        return;
+    // The editor's own events are filtered for a popover too: the close shortcut has to be claimed
+    // there before the window behind the popover takes it.
+    if (watch)
+        installEventFilter(this);
+    else
+        removeEventFilter(this);
+    if (isPopover(container_))
         return;
     if (watch)
         container_->installEventFilter(this);
@@ -95,6 +113,13 @@
 {
     if (watched == container_ && event->type() == QEvent::Close)
         windowWillClose();
+    // Accepting the override makes Qt deliver the shortcut to keyPressEvent instead of triggering an
+    // action of another window. Returning true keeps the event from the editor's parents.
+    if (watched == this && container_ && event->type() == QEvent::ShortcutOverride
+        && isCloseShortcut(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // The base filter returns false, so the window still receives its close event.
     return QWidget::eventFilter(watched, event);
 }
@@ -105,5 +130,12 @@
         cancelOperation(this);
         return;
     }
+    if (container_ && isCloseShortcut(event)) {
+        // A repeat may come from a key still held after it closed another window, so it is swallowed.
+        // Nothing may follow close: an observer may have deleted the editor.
+        if (!event->isAutoRepeat())
+            close(this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
